Several layout view tests draw a rectangle and then take the document's last shape, without checking that the drag added one. If drawing broke, they would go on with a shape of the sample layout and fail misleadingly. These tests should stop at once when the rectangle is missing. The copy and paste, Ctrl+Z and drag tests should also pin the undo steps that pasting and moving leave. Two documented behaviours need tests of their own: resizing a rectangle by its handles, and stopping a box with Esc or Undo while it is being drawn.

Eight tests in this file start with the same gesture: they run cmd::DrawRect, drag from (-40, -40) to (10, -80), and read doc().objects().back().get(). Only aDrawnRectangleIsUndoneAndRedoneSelected compares the object count before it uses the pointer. The other seven trust that the last object is the rectangle they have just drawn.

That trust matters because the document is never empty here. aCancelledTextDialogLeavesTheViewAsBeforeThePress says that the demo has a first object of its own, so back() returns a valid pointer even if the drag adds nothing. In that case the copy and paste test would work on whatever sample shape is frontmost, and its failure would point at the clipboard instead of at the rectangle tool. I want such a failure to name its real cause.

The second weakness is that these tests say little about the undo history. The copy and paste test checks where the second copy lands, but not that each paste is a step. theViewKnowsTheDraggedShapesUntilTheDragEnds checks the position after the release, but not that the release recorded one Move step. The history exposes undoCount(), redoCount() and top()->kind(), so all of this can be asked directly.

I start with two fixture helpers. drawRect(from, to) performs the gesture, checks that exactly one shape and one Add step appeared, checks that the new shape is the only selection, and returns it. expectTopStep(count, kind) checks the undo count together with the kind of the newest step. Both sit next to canUndo(), which is already a small question put to the history.

The alternative is to copy a count check into each test. That would mean two extra locals and an assertion in seven places, and the next test written by copying an older one could lose them again. A helper puts the check where the pointer comes from. It cannot use ASSERT_EQ itself, because those macros return from a void function and this one has a result.

So drawRect reports a wrong count with EXPECT_EQ and then returns null, and each caller follows it with ASSERT_NE(drawn, nullptr). Suppose the drag adds nothing to a document of N shapes. Under the present lines the arrow key test takes shape N and goes on to click and press keys. Under the new lines the helper reports N instead of N + 1, returns null, and the test ends there.

The selection check in the helper is safe for the existing callers. The copy test runs cmd::EditCopy straight after drawing, with no click in between, so it already depends on the new rectangle being selected. The Add kind fits as well: undo takes the drawn shape away and redo brings back the same object, which is what an add step does.

For the clipboard I take the undo count after drawing. Copying must leave it alone, and each of the two pastes must raise it by one with Kind::Paste on top. Starting from one recorded step, the expected counts are 1 after the copy, then 2 and 3. The existing check that the last copy lies at the original moved by (20, -20) stays as it is.

In the Ctrl+Z test the drag's step ends on the redo side, and at present the test stops at canRedo(). I add the redo itself. The drag is pressed at (-20, -60) and the mouse is last at (20, -20) when the key comes, so redo must put the shape at the original moved by (40, 40). It must not include the later mouse position (40, 0), which arrived after the undo. The history was cleared beforehand, so exactly one Move step must then be on the undo side.

The drag test with its three endings gets a similar distinction. After cmd::None or cmd::CancelTool the release leaves one Move step above the earlier ones. After cmd::EditUndo the undo count is back where it started and exactly one step waits for redo. Each round undoes its move before the next one starts, so the same starting count serves all three.

Resizing deserves a test of its own, because LayoutShape documents eight handle positions and Tool has a Size mode. I take each handle's position from handle(n) and not from literals, since the rectangle's stored orientation is not something this test should assume. The drag is (6, 8) from the handle, which is small against a rectangle of 50 by 40 units, so no edge passes its opposite one. For side handles presumably only one coordinate matters, and both components are non-zero, so the rectangle changes in any case.

I deliberately do not state the exact resized rectangle. The test records what the release left and requires that it differs from the original, that undo restores the original, and that redo restores the recorded one. The mode and the dragged handle are checked right after the press, which shows that handle n was really taken. The shape is selected afresh in each round, so the test does not rely on undo keeping the selection.

The interrupted box has two documented endings. BoxTool::cancel says that the box goes with no step, and Tool::endDrag says that a box being drawn ends where the mouse was and becomes its own step before a command such as Undo acts. I run both endings for line, rectangle, round rectangle, ellipse and arrow. An earlier rectangle stays in the document, so that an undo which takes back one step too many shows up immediately.

Each round presses at (30, -40), drags to (80, -80), runs the command, then moves on and releases at (90, -90). The shape count and the undo count must equal their starting values both before and after that release. For Undo, redo must then bring back a box of the tool's own shape, which also proves that the gesture really was drawing something when it was stopped. I leave polygons and curves out, because the header does not say clearly what Esc keeps of a shape that already has several vertices.

No existing expectation is removed, and the coordinates and command sequences of the current tests stay as they are. The new checks use only headers that the file already includes, mainly UndoHistory, Tool and LayoutShape. The one thing I rely on without having run it is that the program follows those header comments, in particular for Esc and Undo in the middle of drawing, and the first run of the new tests has to confirm that.

@@ -139,6 +139,29 @@
         release(p);
     }
     bool canUndo() { return doc().history().canUndo(); }
+    // Checks that the history holds count undo steps and that the newest one is of this kind.
+    void expectTopStep(int count, UndoStep::Kind kind) {
+        const UndoHistory& history = doc().history();
+        EXPECT_EQ(history.undoCount(), count);
+        ASSERT_NE(history.top(), nullptr);
+        EXPECT_EQ(history.top()->kind(), kind);
+    }
+    // Draws a rectangle with its tool and returns it, checked to be the one new shape, the only
+    // selection and one Add step. Null when the drag did not add exactly one shape: the last
+    // object would then be one of the demo's, so callers assert on the result before using it.
+    LayoutShape* drawRect(QPoint from, QPoint to) {
+        const int shapes = doc().objectCount();
+        const int steps = doc().history().undoCount();
+        mFrame->runCommand(cmd::DrawRect);
+        drag(from, to);
+        EXPECT_EQ(doc().objectCount(), shapes + 1);
+        if (doc().objectCount() != shapes + 1)
+            return nullptr;
+        expectTopStep(steps + 1, UndoStep::Kind::Add);
+        LayoutShape* drawn = doc().objects().back().get();
+        EXPECT_EQ(mView->selection(), std::vector<LayoutShape*>{drawn});
+        return drawn;
+    }
     QFontComboBox* fontNameBox() {
         return mFrame->findChild<QFontComboBox*>(QStringLiteral("fontName"));
     }
@@ -215,11 +238,10 @@
 
 TEST_F(ViewToolsTest, aDrawnRectangleIsUndoneAndRedoneSelected) {
     const int before = doc().objectCount();
-    mFrame->runCommand(cmd::DrawRect);
-    drag({-40, -40}, {10, -80});
+    // Kept to show that redo brings back this very object, not a copy.
+    LayoutShape* drawn = drawRect({-40, -40}, {10, -80});
+    ASSERT_NE(drawn, nullptr);
     ASSERT_EQ(doc().objectCount(), before + 1);
-    // Kept to show that redo brings back this very object, not a copy.
-    LayoutShape* drawn = doc().objects().back().get();
     EXPECT_TRUE(mFrame->action(cmd::EditUndo)->isEnabled());
     EXPECT_TRUE(doc().isModified());
     mFrame->runCommand(cmd::EditUndo);
@@ -318,9 +340,9 @@
 }
 
 TEST_F(ViewToolsTest, copyAndTwoPastesGoThroughTheClipboard) {
-    mFrame->runCommand(cmd::DrawRect);
-    drag({-40, -40}, {10, -80});
-    LayoutShape* drawn = doc().objects().back().get();
+    LayoutShape* drawn = drawRect({-40, -40}, {10, -80});
+    ASSERT_NE(drawn, nullptr);
+    const int steps = doc().history().undoCount();
     const LayoutRect original = drawn->position();
     mFrame->runCommand(cmd::EditCopy);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -328,8 +350,13 @@
     // window.
     ASSERT_TRUE(data && data->hasFormat(LayoutViewController::kMimeType));
     EXPECT_TRUE(mFrame->action(cmd::EditPaste)->isEnabled());
-    mFrame->runCommand(cmd::EditPaste);
-    mFrame->runCommand(cmd::EditPaste);
+    // Copying changes nothing in the layout and records nothing; each paste is a step of its own.
+    EXPECT_EQ(doc().history().undoCount(), steps);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        mFrame->runCommand(cmd::EditPaste);
+        expectTopStep(steps + i, UndoStep::Kind::Paste);
+    }
     // After two pastes the last copy lies at the original moved by (20, -20).
     LayoutRect expected = original;
     expected.translate(20, -20);
@@ -654,9 +681,8 @@
     // selectionChanged, no band, no capture, no select mode, no shape and no undo step. Unlike an
     // accepted text, the Text tool stays current.
     LayoutViewController* tools = mFrame->viewTools();
-    mFrame->runCommand(cmd::DrawRect);
-    drag({-40, -40}, {10, -80});
-    LayoutShape* drawn = doc().objects().back().get();
+    LayoutShape* drawn = drawRect({-40, -40}, {10, -80});
+    ASSERT_NE(drawn, nullptr);
     // The demo's first object; in one case it is the one selected while the press lands on drawn.
     LayoutShape* other = doc().objects().front().get();
     const int shapes = doc().objectCount();
@@ -701,9 +727,8 @@
 }
 
 TEST_F(ViewToolsTest, aRightClickOnAShapeOffersTheCommandsOfItsSelection) {
-    mFrame->runCommand(cmd::DrawRect);
-    drag({-40, -40}, {10, -80});
-    LayoutShape* drawn = doc().objects().back().get();
+    LayoutShape* drawn = drawRect({-40, -40}, {10, -80});
+    ASSERT_NE(drawn, nullptr);
     const int commands[] = {cmd::EditCut, cmd::EditCopy, cmd::EditClear, cmd::EditProperties};
     // The tool current when the right button goes down over the shape.
     for (int tool : {cmd::EditSelect, cmd::DrawEllipse}) {
@@ -747,9 +772,8 @@
 }
 
 TEST_F(ViewToolsTest, arrowKeysMoveTheClickedShapeAndUndoInOneStep) {
-    mFrame->runCommand(cmd::DrawRect);
-    drag({-40, -40}, {10, -80});
-    LayoutShape* drawn = doc().objects().back().get();
+    LayoutShape* drawn = drawRect({-40, -40}, {10, -80});
+    ASSERT_NE(drawn, nullptr);
     const LayoutRect original = drawn->position();
     mFrame->runCommand(cmd::EditSelect);
     click({-20, -60});
@@ -769,9 +793,8 @@
 TEST_F(ViewToolsTest, ctrlZInTheMiddleOfTheFirstDragPutsTheShapeBack) {
     // A shape in a history with nothing to undo but the drag to come, as
     // in a layout just opened.
-    mFrame->runCommand(cmd::DrawRect);
-    drag({-40, -40}, {10, -80});
-    LayoutShape* shape = doc().objects().back().get();
+    LayoutShape* shape = drawRect({-40, -40}, {10, -80});
+    ASSERT_NE(shape, nullptr);
     const LayoutRect original = shape->position();
     // Clearing the history leaves the coming drag as the only thing to undo.
     doc().history().clear();
@@ -795,6 +818,100 @@
     EXPECT_EQ(shape->position(), original);
     EXPECT_FALSE(canUndo());
     EXPECT_TRUE(doc().history().canRedo());
+    // Redo moves the shape as far as the drag had come when the key was pressed, from (-20, -60)
+    // to (20, -20), and not to where the mouse went afterwards.
+    LayoutRect dragged = original;
+    dragged.translate(40, 40);
+    mFrame->runCommand(cmd::EditRedo);
+    EXPECT_EQ(shape->position(), dragged);
+    expectTopStep(1, UndoStep::Kind::Move);
+}
+
+TEST_F(ViewToolsTest, draggingAHandleOfARectangleResizesItInOneStep) {
+    LayoutShape* drawn = drawRect({-40, -40}, {10, -80});
+    ASSERT_NE(drawn, nullptr);
+    const LayoutRect original = drawn->position();
+    const int steps = doc().history().undoCount();
+    mFrame->runCommand(cmd::EditSelect);
+    // The eight handles around the rectangle, numbered from 1 as LayoutShape::handle does. Every
+    // round ends with the resize undone, so each handle starts from the original rectangle.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // Handles answer only on a selected shape.
+        mView->select(drawn, false);
+        const QPoint from = drawn->handle(n);
+        // Small against the 50 by 40 units of the rectangle, so no edge crosses the opposite
+        // one, and along both axes, so that the side handles resize too.
+        const QPoint to = from + QPoint(6, 8);
+        press(from);
+        EXPECT_EQ(Tool::state().mode, Tool::SelectMode::Size);
+        EXPECT_EQ(Tool::state().dragHandle, n);
+        dragTo(from + QPoint(3, 4));
+        dragTo(to);
+        release(to);
+        const LayoutRect resized = drawn->position();
+        EXPECT_NE(resized, original);
+        expectTopStep(steps + 1, UndoStep::Kind::Resize);
+        // The two moves of the mouse are one step: a single undo takes back both, and a single
+        // redo brings them back.
+        mFrame->runCommand(cmd::EditUndo);
+        EXPECT_EQ(drawn->position(), original);
+        EXPECT_EQ(doc().history().undoCount(), steps);
+        mFrame->runCommand(cmd::EditRedo);
+        EXPECT_EQ(drawn->position(), resized);
+        mFrame->runCommand(cmd::EditUndo);
+        ASSERT_EQ(drawn->position(), original);
+    }
+}
+
+TEST_F(ViewToolsTest, aBoxStoppedWhileBeingDrawnGoesAndTheReleaseAddsNothing) {
+    // An earlier rectangle, so that an undo of one step too many would show.
+    LayoutShape* earlier = drawRect({-40, -40}, {10, -80});
+    ASSERT_NE(earlier, nullptr);
+    const int shapes = doc().objectCount();
+    const int steps = doc().history().undoCount();
+    // The document and the undo steps are as they were before the box was begun.
+    auto expectOnlyTheEarlierOne = [&] {
+        EXPECT_EQ(doc().objectCount(), shapes);
+        EXPECT_EQ(doc().objects().back().get(), earlier);
+        expectTopStep(steps, UndoStep::Kind::Add);
+    };
+    const struct {
+        int command;
+        uint8_t shape;
+    } boxes[] = {
+        {cmd::DrawLine, BoxShape::Line},
+        {cmd::DrawRect, BoxShape::Rectangle},
+        {cmd::DrawRoundRect, BoxShape::RoundRectangle},
+        {cmd::DrawEllipse, BoxShape::Ellipse},
+        {cmd::DrawArrow, BoxShape::Arrow},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.command);
+        // Esc drops the box with no step. Undo first ends it as a step and then takes that back.
+        for (int end : {cmd::CancelTool, cmd::EditUndo}) {
+            SCOPED_TRACE(end);
+            mFrame->runCommand(box.command);
+            press({30, -40});
+            dragTo({50, -55});
+            dragTo({80, -80});
+            mFrame->runCommand(end);
+            expectOnlyTheEarlierOne();
+            // The button is still down; the rest of the drag and its release draw nothing.
+            dragTo({90, -90});
+            release({90, -90});
+            expectOnlyTheEarlierOne();
+            if (end != cmd::EditUndo)
+                continue;
+            // The undone box waits for redo, which shows that one was being drawn.
+            EXPECT_EQ(doc().history().redoCount(), 1);
+            mFrame->runCommand(cmd::EditRedo);
+            ASSERT_EQ(doc().objectCount(), shapes + 1);
+            EXPECT_EQ(dynamic_cast<const BoxShape&>(*doc().objects().back()).shape(), box.shape);
+            mFrame->runCommand(cmd::EditUndo);
+            expectOnlyTheEarlierOne();
+        }
+    }
 }
 
 TEST_F(ViewToolsTest, theRulePreviewFollowsEveryArrowKeyOfARun) {
@@ -844,13 +961,11 @@
             answered = true;
         });
     };
-    mFrame->runCommand(cmd::DrawRect);
-    drag({-40, -40}, {10, -80});
-    mFrame->runCommand(cmd::DrawRect);
-    drag({30, -40}, {80, -80});
-    // The two rectangles, the earlier one first; steps is the undo count after drawing both.
-    LayoutShape* first = doc().objects()[doc().objectCount() - 2].get();
-    LayoutShape* second = doc().objects().back().get();
+    // Two rectangles side by side; steps is the undo count after drawing both.
+    LayoutShape* first = drawRect({-40, -40}, {10, -80});
+    ASSERT_NE(first, nullptr);
+    LayoutShape* second = drawRect({30, -40}, {80, -80});
+    ASSERT_NE(second, nullptr);
     const int steps = doc().history().undoCount();
 
     // Alt+Enter (the Properties command) with one shape selected.
@@ -938,9 +1053,9 @@
 // The view keeps what lies behind the dragged shapes only while the drag is
 // under way: the release and Undo end it, Esc leaves it going.
 TEST_F(ViewToolsTest, theViewKnowsTheDraggedShapesUntilTheDragEnds) {
-    mFrame->runCommand(cmd::DrawRect);
-    drag({-40, -40}, {10, -80});
-    LayoutShape* drawn = doc().objects().back().get();
+    LayoutShape* drawn = drawRect({-40, -40}, {10, -80});
+    ASSERT_NE(drawn, nullptr);
+    const int steps = doc().history().undoCount();
     const LayoutRect original = drawn->position();
     LayoutRect moved = original;
     moved.translate(10, -2);
@@ -962,6 +1077,14 @@
         release({-10, -62});
         EXPECT_TRUE(mView->draggedShapes().empty());
         EXPECT_EQ(drawn->position(), end == cmd::EditUndo ? original : moved);
+        // The whole drag is one Move step: waiting for redo after Undo, the newest undo step
+        // otherwise.
+        if (end == cmd::EditUndo) {
+            EXPECT_EQ(doc().history().undoCount(), steps);
+            EXPECT_EQ(doc().history().redoCount(), 1);
+        } else {
+            expectTopStep(steps + 1, UndoStep::Kind::Move);
+        }
         hover({-10, -62});
         EXPECT_TRUE(mView->draggedShapes().empty());
         if (end != cmd::EditUndo)
